When a serial port cannot be opened because something else has it, the error only says that it "is in use by another program". The user is left to guess whether a forgotten terminal session, a second tool or a background service is to blame.

The message should name the other programs that have the port open, with their process numbers, wherever the system lets this user see that. A long list should stay short enough for a message box. Where no other program can be identified, the present sentence should stay exactly as it is.

In the `PermissionError` case, `ErrorOf` separates two causes. If the path exists and `access` refuses `R_OK | W_OK`, the text explains the missing permission and the dialout group. Otherwise the failure is put down to another program, and the text is the fixed sentence "The port %1 is in use by another program." with the path filled in.

That second sentence is correct but not very useful. The user has to find the other program before trying again, and the message gives no starting point. On Linux the information is usually at hand, because each process has a folder under `/proc` whose `fd` subfolder holds one link per open descriptor. A process that has the port open therefore has a link there that leads to the device.

I want to do the lookup at the point where the sentence is built. `systemMessage` is the field that carries the explanation, so whatever displays or logs it should pick up the longer text without further work. I still have to check that the open failure box uses this field, but it probably does, since the field exists to hold the system's side of the error. The lookup also runs only in this one failure case, so a successful open pays nothing for it.

One alternative is to read the lock file that the port library leaves behind, which should contain a process id. I decide against it because its location and format belong to the library, and a program that opens the device without that lock would not appear in it. Running `fuser` or `lsof` is another option, but either may be missing, and starting a child process from an error path is heavier than reading a few folders. Descriptors show directly who has the device open.

Comparing link targets with the port's path as text would be fragile. A user may give a stable link under `/dev/serial/by-id`, while the other process's descriptor leads to `/dev/ttyUSB0`. So I compare what `stat` reports: the device number, together with the file system that the node lives in. The second part matters for pseudo-terminals, because separate containers can each have a terminal with the same number. The price is that a port opened through a node on another file system is not recognised, and I prefer a missing name to a wrong one.

I do not want to call `stat` on every descriptor of every process. Some of them lead to files on network mounts, where the call can block. `readlink` does not touch the target, so I first check that the link starts with `/dev/` and call `stat` only on those that do. A five-byte buffer is enough for this, because `readlink` cuts the target to the size of the buffer.

Processes come and go during the walk, so each step has to accept that a folder has vanished. If `opendir` fails, the list of entries is empty and the process counts as not holding the port. If the process ends after its descriptor has matched, its `comm` file no longer opens, the name is empty, and the process is skipped. That is right, since it no longer holds anything.

Permissions limit the result in the same way. An ordinary user cannot read the descriptors of another user's processes, so a service running as root stays unidentified. In that case no name is found and the message is today's sentence, character for character. I also considered adding a hint that the holder may belong to another user, but an empty result has other explanations too, so the hint would sometimes mislead.

This process itself has to be left out. The program can own two port objects, and a second open of the same device then fails while the first descriptor is in our own `fd` folder. Naming our own process after the words "another program" would contradict itself. Skipping `getpid()` leaves the wording of that case as it is now, which also matters because the tests for the four-way link open a port first and then show an open error.

As an example, take `/dev/ttyUSB0`, readable and writable by the user, with minicom holding it as process 4321. The present lines give "The port /dev/ttyUSB0 is in use by another program." The new lines give "The port /dev/ttyUSB0 is in use by another program: minicom (process 4321)." The opening words are the same, so anything that looks for "is in use by another program" still finds it.

Several processes can hold the same device, for example a shell script and the children that inherited its descriptor. A message box should not grow with their number, so at most three are named and the rest are counted. With five holders, the text lists the first three in the order in which `/proc` returns them and ends with "2 more". With exactly three, all of them are named and nothing is counted.

A process name is text that any program can choose for itself, so it needs some care. I run it through `simplified()`, which removes the trailing line break of `comm` and folds any other white space. I also pass the name and the number to a single two-argument `arg` call. With chained calls, a name containing "%2" would be treated as a placeholder, and the same applies to the final sentence with the path and the list.

The helpers can all live in the unnamed namespace beside `DevicePath`, because none of them needs the state of a `SerialPort`. The class interface therefore stays as it is. Apart from standard and Qt headers, the only new system header is `dirent.h`, which sits well next to `sys/stat.h` and `unistd.h`. I use `opendir` and `readdir` rather than `QDir` because `QDir` filters links by their targets, and that would bring back the `stat` calls I want to avoid.

A test should open a pseudo-terminal in a child process in a way that makes our open fail with a permission error, and then check that the message contains the child's process number. A second test should hold the port only from the test process and expect the present sentence unchanged. The case of missing permission needs its own check that the dialout advice still comes first, since the lookup is reached only when `access` succeeds or the path does not exist.

@@ -4,15 +4,22 @@
  * opening_ and the open state to reword the library's error, and HandleError reads both flags to
  * choose between a box and an early return. Without a user handler, an error past those early
  * returns is logged, closes the port and throws SilentAbort, unwinding the running call.
+ * When another program holds the port, ErrorOf names it as far as the descriptors under /proc can be
+ * read by this user.
  */
 #include "comm/transport/SerialPort.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/Errors.h"
 #include "base/EventLoop.h"
@@ -24,6 +31,9 @@
 namespace quorix {
 
 namespace {
+
+// The most programs named in one "in use" message; further ones are only counted.
+constexpr int kMaxNamedHolders = 3;
 
 QString DevicePath(const QString& portName) {
   return portName.startsWith(QLatin1Char('/')) ? portName : QStringLiteral("/dev/") + portName;
@@ -45,6 +55,94 @@
   // A path that does not exist fails stat and gives false, which leaves the report to the real
   // open.
   return ::stat(path.toLocal8Bit().constData(), &info) == 0 && !S_ISCHR(info.st_mode);
+}
+
+// Tells one device node from another: the device behind it and the file system the node lives in. The
+// device number alone is not enough, since pseudo-terminals of separate containers share their numbers.
+struct DeviceNode {
+  dev_t device = 0;
+  dev_t fileSystem = 0;
+  bool operator==(const DeviceNode&) const = default;
+};
+
+// The device node `path` leads to, links followed; nullopt when it is missing or no character device.
+std::optional<DeviceNode> DeviceNodeOf(const QByteArray& path) {
+  struct stat info {};
+  if (::stat(path.constData(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+  return DeviceNode{info.st_rdev, info.st_dev};
+}
+
+// The entries of a /proc folder whose names are numbers (processes, descriptors). Empty when the folder
+// cannot be read: its process has ended or belongs to another user.
+QList<qint64> NumberedEntries(const QByteArray& folder) {
+  QList<qint64> numbers;
+  DIR* dir = ::opendir(folder.constData());
+  if (!dir) return numbers;
+  while (const dirent* entry = ::readdir(dir)) {
+    bool isNumber = false;
+    const qint64 number = QByteArray(entry->d_name).toLongLong(&isNumber);
+    if (isNumber) numbers.append(number);
+  }
+  ::closedir(dir);
+  return numbers;
+}
+
+// True when the process of `processFolder` ("/proc/1234") has a descriptor open on `node`.
+bool HoldsDevice(const QByteArray& processFolder, const DeviceNode& node) {
+  const QByteArray folder = processFolder + "/fd/";
+  const QList<qint64> descriptors = NumberedEntries(folder);
+  for (const qint64 descriptor : descriptors) {
+    const QByteArray link = folder + QByteArray::number(descriptor);
+    // Only links into /dev are followed: a stat of any other file could block on a network mount.
+    // readlink cuts the target to the buffer, and its start is all that is compared.
+    char start[5];
+    if (::readlink(link.constData(), start, sizeof(start)) != ssize_t(sizeof(start))) continue;
+    if (std::memcmp(start, "/dev/", sizeof(start)) != 0) continue;
+    if (DeviceNodeOf(link) == node) return true;
+  }
+  return false;
+}
+
+// The short name the system keeps for a process; empty when the process has ended meanwhile.
+QString ProcessName(const QByteArray& processFolder) {
+  const QString path = QString::fromLatin1(processFolder) + QStringLiteral("/comm");
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// The other programs that have the device at `path` open, each as "name (process 1234)". This process
+// is left out, and so are the processes whose descriptors this user may not read.
+QStringList OtherHolders(const QString& path) {
+  QStringList holders;
+  const std::optional<DeviceNode> node = DeviceNodeOf(path.toLocal8Bit());
+  if (!node) return holders;
+  const QList<qint64> processes = NumberedEntries(QByteArrayLiteral("/proc"));
+  for (const qint64 process : processes) {
+    if (process == ::getpid()) continue;
+    const QByteArray folder = "/proc/" + QByteArray::number(process);
+    if (!HoldsDevice(folder, *node)) continue;
+    const QString name = ProcessName(folder);
+    // Ended since its descriptor was seen: it holds the port no longer.
+    if (name.isEmpty()) continue;
+    // One arg call for both, so that a "%2" in the name is not taken for a placeholder.
+    holders.append(QStringLiteral("%1 (process %2)").arg(name, QString::number(process)));
+  }
+  return holders;
+}
+
+// "The port /dev/ttyUSB0 is in use by another program: minicom (process 1234)."; without the names when
+// no other program can be identified.
+QString InUseText(const QString& path) {
+  QStringList holders = OtherHolders(path);
+  if (holders.isEmpty()) return QStringLiteral("The port %1 is in use by another program.").arg(path);
+  const int unnamed = int(holders.size()) - kMaxNamedHolders;
+  if (unnamed > 0) {
+    holders = holders.mid(0, kMaxNamedHolders);
+    holders.append(QStringLiteral("%1 more").arg(unnamed));
+  }
+  return QStringLiteral("The port %1 is in use by another program: %2.")
+      .arg(path, holders.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -270,7 +368,7 @@
       break;
     case QSerialPort::PermissionError:
       // An existing path this user cannot read and write means missing permission; otherwise the
-      // failure is put down to another program holding the port.
+      // failure is put down to another program holding the port, which InUseText names if it can.
       if (QFileInfo::exists(path) && ::access(path.toLocal8Bit().constData(), R_OK | W_OK) != 0)
         e.systemMessage =
             QStringLiteral(
@@ -278,7 +376,7 @@
                 "(sudo adduser $USER dialout), then log out and log in again.")
                 .arg(path);
       else
-        e.systemMessage = QStringLiteral("The port %1 is in use by another program.").arg(path);
+        e.systemMessage = InUseText(path);
       break;
     case QSerialPort::OpenError:
       e.systemMessage = QStringLiteral("The port is open already.");
